The main menu tests mostly look at an item in one state and stop there. ADisabledItemsShortcutDoesNothing presses Ctrl+N, but New Portfolio is enabled now, so no disabled item's key is tested. Redo is checked for being enabled, but never performed or named. The Edit items are not followed once the search field's selection or the clipboard is gone again, and the Saved Views submenu is not followed past its first view. Please make the tests follow these items through such changes, so that a menu left in a stale state fails a test. The program itself stays as it is.

The clearest fault is in ADisabledItemsShortcutDoesNothing. Its comment says that nothing makes portfolios in this window yet, and it presses Ctrl+N. The table in ItemsWithoutAResponderAreDisabled lists newPortfolio: as enabled, with the remark that the window controller runs the new-portfolio sheet. The test was presumably right when it was written, but its name and its comment are now both false.

The effect is easy to trace with Ctrl+N as the input. Under the present lines the key goes to an enabled item, the application is neither terminated nor hidden, and the test passes. It would pass just as well if the key of a disabled item did perform its command, because no such key is pressed. The test therefore needs items that really are disabled, and the Ctrl+N checks need a test whose name fits them.

For the disabled keys I take commands whose state at launch is already settled: buySelectedInstrument: with Ctrl+B, undo: with Ctrl+Z, and selectTab: with Ctrl+1 and Ctrl+6. Each case first asserts that its item is disabled. If a command later gains a responder, that assertion fails and says so, and the test cannot go quietly stale a second time.

Checking only that the window is still visible would be weak evidence that a key did nothing. A QSignalSpy on QAction::triggered answers the question directly. For Ctrl+B the expected count is 0, and no sheet may be up on the window either. QSignalSpy belongs to Qt Test, which these tests already use for mouse and key events, so one more include is enough.

Ctrl+N then gets a test of its own. It asserts that the item is enabled and that no sheet is attached, presses the key, and waits for hasAttachedSheet() on the window controller. I use waitUntil there and not a fixed number of passes, because the sheet may come up at a later pass of the event loop. The spy must have counted exactly 1. The old checks that the application runs on and that its window is visible stay at the end of this test.

Undo has a different gap. The present test inserts a sector, presses Ctrl+Z, finds no sector left and sees that redo: is enabled. It does not read the text of the Redo item, does not trigger it, and does not ask whether Undo is disabled again once its only group is gone. A Redo item that was enabled but did nothing would pass.

Followed with values, the new round trip reads like this. Inserting the sector "Energy" under the action name "New Sector" gives one sector and the text "Undo New Sector". Undo gives 0 sectors, a disabled Undo and the text "Redo New Sector". Redo gives 1 sector again, a disabled Redo and once more "Undo New Sector". The undo manager documents that a top-level group's name is carried over between undo and redo, so these texts follow from its contract. I trigger Redo through its menu item, because I do not want to assume which key it has.

The manager also documents that a new registration which is neither undo nor redo clears the redo stack. That is the case a user notices when Redo stays enabled after they have gone on working. A second test takes back the first sector, inserts "Utilities" under the name "Second Sector", and expects a disabled Redo. After another Undo it expects the text "Redo Second Sector", so the first name must be gone as well. I also put redo: into the launch table as disabled, because an empty undo stack is the starting point of all of this.

Three tests now need the same grouped insertion, so insertSector moves into the fixture together with the explanation of why one Undo takes back both the insertion and the name. The fetch becomes sectorCount. It answers -1 when the fetch has no value, so comparing it with 0 still tells a failed fetch from an empty result, as the present ASSERT_TRUE on has_value() does. I count sectors and do not compare objects, because whether redo brings back the same object is not the menu's business.

For the search field, the present checks see the Edit items disabled in an empty field and enabled after a selection, but never disabled a second time. I add that direction. With "Acme" typed and nothing selected, Copy and Cut must be disabled, which separates having text from having a selection. After Cut the field is empty, as it was at the start, so Copy, Cut and Delete must all be disabled again.

The clipboard gets the same treatment. Copy has to leave the field's text alone, and Cut has to leave "Acme" on the clipboard. At the end, after Delete, the clipboard must still hold "Acme". Clearing the clipboard must then disable Paste. I leave out one expectation on purpose: whether Delete should be enabled in a field that holds text without a selection. The Delete key alone would remove a character there, so a check would fix a decision that these lines do not settle.

The Saved Views test goes from the placeholder to one view and then clears the user defaults without looking again. It also holds the same loop over the visible items twice, and needs shown.clear() between the two. One more copy for each new state would make that worse. A fixture function, shownTexts, emits aboutToShow and answers a fresh list, which makes each step a single comparison and removes the list that has to be emptied by hand.

With that function the test can go through the whole sequence. No view gives "No Saved Views", one gives "Compact", and a second one, "Wide", gives "Compact" followed by "Wide". Removing the key gives "No Saved Views" again. The removal that is only a clean-up today becomes a checked step, and the user defaults still end without the key. I do not touch the `none` pointer after the later refreshes, because the submenu might make its items anew each time.

I considered putting all of this into one long test that shares a single launch, as the Links test does. The sheet that Ctrl+N opens speaks against it, since it would stay up on the window and disturb whatever came next. The undo tests depend on an undo stack that starts empty, so a launch for each is the simpler guarantee. The price is a few more launches, which seems fair for failures that point at one behaviour.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
     // test body, so the tests use the window and the delegate without checking the launch
     // themselves.
     void SetUp() override { ASSERT_EQ(app.launch(), -1); }
+
+    // Inserts a sector and names it in one undo group, so that a single Undo has to take both
+    // back. The action name set inside the group is the one the menu items show.
+    void insertSector(const QString &name, const QString &actionName)
+    {
+        kit::ManagedObjectContext *context = app.delegate()->managedObjectContext();
+        kit::UndoManager *undo = context->undoManager();
+        undo->beginUndoGrouping();
+        context->insertNewObject(u"Sector")->setValue(u"name", kit::Value(name));
+        undo->setActionName(actionName);
+        undo->endUndoGrouping();
+        context->processPendingChanges();
+    }
+
+    // The number of sectors in the database; -1 for a failed fetch, so that it cannot pass for an
+    // empty result.
+    int sectorCount()
+    {
+        const auto sectors = app.delegate()->managedObjectContext()->executeFetchRequest(
+            kit::FetchRequest(QStringLiteral("Sector")), nullptr);
+        return sectors.has_value() ? int(sectors->size()) : -1;
+    }
+
+    // The texts to read in the menu, from the top. Emitting the signal by hand lets the menu
+    // refresh its items without being opened on screen.
+    static QStringList shownTexts(QMenu *menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        QStringList shown;
+        for (QAction *item : menu->actions())
+            if (item->isVisible() && !item->isSeparator())
+                shown << item->text();
+        return shown;
+    }
+
     rvtest::InProcessApp app;
 };
 
@@ -147,6 +183,7 @@
         {"runOFXImportPanel:", true}, // the OFX import can make a portfolio of its own
         {"runCSVImportPanel:", false}, // no portfolio to import into
         {"undo:", false}, // the window controller, with nothing to undo
+        {"redo:", false}, // nor anything to redo
         {"newPortfolio:", true}, // the window controller: the new-portfolio sheet
         {"addPortfolioFolder:", true}, // the window controller: a folder in the selected folder
         {"runSymbolSearchSheet:", true}, // the window controller: the symbol search sheet
@@ -167,25 +204,52 @@
 
 TEST_F(MainMenu, UndoIsEnabledAndNamedOnceThereIsSomethingToUndo)
 {
-    kit::ManagedObjectContext *context = app.delegate()->managedObjectContext();
-    kit::UndoManager *undo = context->undoManager();
-    // Inserting the sector and naming it belong to one group, so the single Ctrl+Z below has to
-    // take both back, and the action name set inside the group is the one the menu item shows.
-    undo->beginUndoGrouping();
-    context->insertNewObject(u"Sector")->setValue(u"name", kit::Value(QStringLiteral("Energy")));
-    undo->setActionName(QStringLiteral("New Sector"));
-    undo->endUndoGrouping();
-    context->processPendingChanges();
+    insertSector(QStringLiteral("Energy"), QStringLiteral("New Sector"));
     EXPECT_TRUE(app.isEnabled(QStringLiteral("undo:")));
     EXPECT_EQ(app.menuItem(QStringLiteral("undo:"))->text(), QStringLiteral("Undo New Sector"));
     app.pressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
     rvtest::InProcessApp::passes(2);
-    auto sectors = context->executeFetchRequest(kit::FetchRequest(QStringLiteral("Sector")), nullptr);
-    // A failed fetch has no value; it is told apart first, so that it cannot pass for an empty
-    // result.
-    ASSERT_TRUE(sectors.has_value());
-    EXPECT_TRUE(sectors->empty());
+    EXPECT_EQ(sectorCount(), 0);
     EXPECT_TRUE(app.isEnabled(QStringLiteral("redo:")));
+}
+
+// Each isEnabled validates the menus first, so the texts read after it are up to date.
+TEST_F(MainMenu, RedoIsNamedAndRepeatsWhatUndoTookBack)
+{
+    insertSector(QStringLiteral("Energy"), QStringLiteral("New Sector"));
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("undo:")));
+    app.menuItem(QStringLiteral("undo:"))->trigger();
+    app.passes();
+    ASSERT_EQ(sectorCount(), 0);
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("undo:"))) << "the only group is taken back";
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("redo:")));
+    EXPECT_EQ(app.menuItem(QStringLiteral("redo:"))->text(), QStringLiteral("Redo New Sector"));
+
+    app.menuItem(QStringLiteral("redo:"))->trigger();
+    app.passes();
+    EXPECT_EQ(sectorCount(), 1);
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("redo:")));
+    EXPECT_TRUE(app.isEnabled(QStringLiteral("undo:")));
+    EXPECT_EQ(app.menuItem(QStringLiteral("undo:"))->text(), QStringLiteral("Undo New Sector"));
+}
+
+TEST_F(MainMenu, ANewChangeAfterUndoDisablesRedo)
+{
+    insertSector(QStringLiteral("Energy"), QStringLiteral("New Sector"));
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("undo:")));
+    app.menuItem(QStringLiteral("undo:"))->trigger();
+    app.passes();
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("redo:")));
+
+    insertSector(QStringLiteral("Utilities"), QStringLiteral("Second Sector"));
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("redo:")));
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("undo:")));
+    EXPECT_EQ(app.menuItem(QStringLiteral("undo:"))->text(), QStringLiteral("Undo Second Sector"));
+    app.menuItem(QStringLiteral("undo:"))->trigger();
+    app.passes();
+    EXPECT_EQ(sectorCount(), 0);
+    EXPECT_TRUE(app.isEnabled(QStringLiteral("redo:")));
+    EXPECT_EQ(app.menuItem(QStringLiteral("redo:"))->text(), QStringLiteral("Redo Second Sector"));
 }
 
 // The delegate and the window outlive the quit while the fixture holds the application, which is
@@ -201,8 +265,42 @@
 
 TEST_F(MainMenu, ADisabledItemsShortcutDoesNothing)
 {
-    // Ctrl+N: nothing makes portfolios in this window yet; the key must neither crash nor quit.
+    const struct
+    {
+        const char *action;
+        int tag;
+        const char *keys;
+    } cases[] = {
+        {"buySelectedInstrument:", 0, "Ctrl+B"}, // no instrument selected
+        {"undo:", 0, "Ctrl+Z"}, // nothing to undo
+        {"selectTab:", 0, "Ctrl+1"}, // nothing performs these in this window yet
+        {"selectTab:", 5, "Ctrl+6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QString action = QString::fromUtf8(c.action);
+        // A command that is enabled one day has to leave this list.
+        ASSERT_FALSE(app.isEnabled(action, c.tag));
+        QAction *item = app.menuItem(action, c.tag);
+        ASSERT_NE(item, nullptr);
+        QSignalSpy triggered(item, &QAction::triggered);
+        app.pressKeys(QKeySequence(QString::fromUtf8(c.keys)));
+        rvtest::InProcessApp::passes(2);
+        EXPECT_EQ(triggered.count(), 0);
+        EXPECT_FALSE(app.controller()->hasAttachedSheet());
+        EXPECT_FALSE(app.delegate()->isTerminated());
+        EXPECT_TRUE(app.window()->isVisible());
+    }
+}
+
+TEST_F(MainMenu, CtrlNOpensTheNewPortfolioSheet)
+{
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("newPortfolio:")));
+    ASSERT_FALSE(app.controller()->hasAttachedSheet());
+    QSignalSpy triggered(app.menuItem(QStringLiteral("newPortfolio:")), &QAction::triggered);
     app.pressKeys(QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_TRUE(rvtest::waitUntil([&] { return app.controller()->hasAttachedSheet(); }));
+    EXPECT_EQ(triggered.count(), 1);
     rvtest::InProcessApp::passes(2);
     EXPECT_FALSE(app.delegate()->isTerminated());
     EXPECT_TRUE(app.window()->isVisible());
@@ -303,6 +401,8 @@
     EXPECT_FALSE(app.isEnabled(QStringLiteral("delete:"))) << "nothing selected in the field";
     EXPECT_FALSE(app.isEnabled(QStringLiteral("paste:")));
     QTest::keyClicks(field, QStringLiteral("Acme"));
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("copy:"))) << "text, but none of it selected";
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("cut:"))) << "text, but none of it selected";
     // Typing leaves the cursor at the end, so Shift+Home selects the whole word.
     QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_TRUE(field->hasSelectedText());
@@ -312,9 +412,15 @@
 
     app.menuItem(QStringLiteral("copy:"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(field->text(), QStringLiteral("Acme")) << "Copy changed the field";
     EXPECT_TRUE(app.isEnabled(QStringLiteral("paste:")));
     app.menuItem(QStringLiteral("cut:"))->trigger();
     EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Acme"));
+    // The selection went with the text, and the items with the selection.
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("copy:")));
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("cut:")));
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("delete:")));
     // Cut has emptied the field and left "Acme" on the clipboard; pasting twice gives eight
     // characters, so that deleting the first four below leaves a remainder to compare.
     app.menuItem(QStringLiteral("paste:"))->trigger();
@@ -326,35 +432,31 @@
     app.passes();
     EXPECT_EQ(field->text(), QStringLiteral("Acme"));
     EXPECT_FALSE(stock->isDeleted()) << "Delete went past the field to the instruments";
+    // Delete is no second Cut: the clipboard keeps what it had, until it is emptied here.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Acme"));
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(app.isEnabled(QStringLiteral("paste:")));
 }
 
 // With no saved view, View ▸ Saved Views opens to a disabled "No Saved Views" (a submenu without items
-// would open as nothing); the first saved view takes its place.
+// would open as nothing); the first saved view takes its place, and it is back once no view is left.
 TEST_F(MainMenu, AnEmptySavedViewsSubmenuSaysSo)
 {
     kit::UserDefaults::standard().removeObjectForKey(RVSavedViewConfigurationsKey);
     QMenu *views = app.window()->findChild<QMenu *>(QStringLiteral("Saved Views"));
     ASSERT_NE(views, nullptr);
-    // Emitting the signal by hand lets the submenu refresh its items without being opened on
-    // screen.
-    Q_EMIT views->aboutToShow();
-    QStringList shown;
-    for (QAction *item : views->actions())
-        if (item->isVisible() && !item->isSeparator())
-            shown << item->text();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("No Saved Views")});
+    EXPECT_EQ(shownTexts(views), QStringList{QStringLiteral("No Saved Views")});
     QAction *none = views->findChild<QAction *>(QStringLiteral("noSavedViews"));
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->isEnabled());
 
     // An empty configuration is enough, as only the view's name appears in the menu.
     RVSavedViews::append(QStringLiteral("Compact"), kit::Array{});
-    Q_EMIT views->aboutToShow();
-    // Without this the placeholder's text from the first pass would still be in the list.
-    shown.clear();
-    for (QAction *item : views->actions())
-        if (item->isVisible() && !item->isSeparator())
-            shown << item->text();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Compact")});
+    EXPECT_EQ(shownTexts(views), QStringList{QStringLiteral("Compact")});
+    RVSavedViews::append(QStringLiteral("Wide"), kit::Array{});
+    EXPECT_EQ(shownTexts(views), (QStringList{QStringLiteral("Compact"), QStringLiteral("Wide")}));
+
+    // This also leaves the user defaults without the views made here.
     kit::UserDefaults::standard().removeObjectForKey(RVSavedViewConfigurationsKey);
-}
+    EXPECT_EQ(shownTexts(views), QStringList{QStringLiteral("No Saved Views")});
+}
